The routine that writes one hour curve of the altitude-dial plot is hard to follow and risky to change. Choosing the place of the hour number, writing it and moving the pen from sample to sample share one loop, with a special case for the first sample. The number is placed and written by two separate copies of the same steps. The walk through the hours and their subdivisions is also written twice, for the clock and temporal hours and for the Italian and Babylonian ones. Please untangle this so that each rule stands in one place. The plots must stay exactly as they are.

The loop over `proben` in `kurve` does three jobs at once. It writes the hour's number when it reaches `stelle`, it handles the first sample by itself, and it decides for each later pair of samples whether the pen is lowered, raised or cut at the window's edge. Anyone who wants to change one of these has to keep the other two in mind, because they share the variable `A` and a `continue`.

The number itself is written in two spots. One is inside the loop and one is after it, for the number that goes right of the curve's end. Both call `platziere`, then `zeileFreihalten`, then write a `PU` and the label. The offsets 60 and 52 for the place at the end also appear twice, once in the `istFrei` test and once in the `platziere` call. If somebody adjusts one pair and forgets the other, the code tests one place and writes the number at another.

The walk through the hours is the third duplicate. `stundenteil` and `schar` in `italBabyl` each loop over `h` and `j`, compute `h + j / n` and drop values beyond the last hour. They differ in one point: `stundenteil` also drops values below 0, while `schar` does not. I want to share the walk without losing that difference.

The plot is a byte stream that somebody may compare or cut on a plotter, so the whole rewrite has to give the same bytes. That rules out improving placement or clipping along the way. It also means that each simplification needs an argument from the code that it is equivalent, not just a resemblance.

The first simplification concerns the special case for the first sample. Today `i == 0` writes a `PU` to the sample if it is inside the window and continues. A default `Plotprobe` has `gilt` and `innen` both false. If I treat such a value as the sample before the first one, the ordinary rule for pairs already does the right thing: one of the two does not count, so the pen is only moved to `B` when `B.innen` holds. The special case disappears, and the test `i > 0 && A.innen` before the pen goes back to `A` becomes plain `A.innen`.

With that, the pen's movement depends on nothing but `A` and `B`, so it can be a small lambda beside `kreuzung`, which it uses. I name it `strich`. Its branches are the present ones in a flatter order: first the case where either sample does not count, then both inside, then leaving the window, then entering it. When both samples count and both are outside, nothing is written, exactly as now.

The second simplification concerns `erste` and `letzte`. The present code scans every sample to find the first and the last one inside the window, but `letzte` is only used when `letzte + 1 == proben.size()`. That condition simply says that the last sample is inside. So `proben.back().innen` answers it, and `amEnde` can be a bool instead of an index that is either the last position or the size. `std::find_if` finds the first inside sample, and it always succeeds there because the last sample is already known to be inside.

`proben.back()` needs a non-empty vector. `dreiTageSchritte` calls its function for the last day in any case, even when the start is not before the end, so at least one sample exists. The place at the end is then computed once as `endOrt`, and both the test and the writing use it. Computing it for a curve that never needs it costs two roundings and has no side effect.

For the number at the end, the present code writes one piece that starts with `;IW;PU`. I write `;IW` first and then let the shared `schreibeZahl` produce its `;PU` piece. `HPGLZeile` appends text as it stands, without separator or line break, so the file receives the same characters. The alternative is a prefix parameter on the lambda, which would make the common case carry something only one caller needs.

As a worked example, take five samples with `k_` equal to 1, where the last one lies inside the window at x 3000 and y 5000, the left place is taken and the right one is clear. Today `letzte` is 4, `amEnde` becomes 4, and the number is wanted at (3060, 4948). With the new lines `ende.innen` is true, `endOrt` is (3060, 4948) and `amEnde` is true. If the last sample is outside, today `letzte` is at most 3 and the number stays on the left. In the new form `ende.innen` is false, with the same result.

For the hour walk I add a function template, `jeStundenwert`, in the unnamed namespace. It passes the value, the hour and whether it is the full hour. From 6 to 8 with `n` equal to 2 it gives 6, 6.5, 7, 7.5 and 8, and 8.5 is dropped, which is what both loops do today. From -1 to 1 with the same `n`, `stundenteil` must still skip -1 and -0.5, so that test stays in its own callback. Moving it into the shared walk would silently change `italBabyl` for a negative start. Some callers pass an hour range from 1 to 0, and the walk then makes no call, as before.

I considered making these steps private member functions. That would need new declarations in the class header, and the steps share much local state such as `breite`, `hoehe`, `zahl` and `f`, so the parameter lists would be long. Lambdas inside `kurve` can read that state directly and fit the existing `punkt`, `kreuzung` and `zahlOrt`. The hour walk needs nothing from the class, so a free template suits it.

The order of side effects deserves care, because `platziere` remembers each box and later numbers depend on it. `schreibeZahl` keeps the sequence of placing, reserving the line and writing. The number on the left is still written before the stroke to its sample, and the pen still returns to `A` only if `A` is inside. The `istFrei` queries are const, so skipping the first one when the last sample is outside changes nothing.

A test should compare whole plots held in memory before and after, byte for byte. Useful cases are an altitude dial with a number moved to the right end, a curve that enters its window after the first sample, and a cylinder. Italian or Babylonian hours whose samples stop counting partway also belong there. A subdivided range should be included too, so that the values beyond the last hour are seen to stay out.

@@ -26,6 +26,20 @@
     bool gilt = false;  // the sample counts (Italian and Babylonian: before the meridian)
     bool innen = false; // inside the window
 };
+
+// Calls f(wert, h, ganz) for every hour h from von to bis, first with the full hour, then with
+// its n - 1 subdivisions; values beyond bis are left out.
+template <class F>
+void jeStundenwert(int von, int bis, int n, F&& f)
+{
+    for (int h = von; h <= bis; ++h) {
+        for (int j = 0; j < n; ++j) {
+            const double wert = h + static_cast<double>(j) / n;
+            if (wert <= bis)
+                f(wert, h, j == 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +92,20 @@
         const double kante = (a.innen ? b.y : a.y) > f.oben ? f.oben : f.unten;
         const double x = a.x + (b.x - a.x) * (kante - a.y) / (b.y - a.y);
         return punkt(kreuzungsZahl(x), kante);
+    };
+    // The pen's way from sample A to the next sample B: drawn inside the window and cut at its
+    // edge; where one of the two does not count, the pen only moves to B.
+    const auto strich = [&](const Plotprobe& A, const Plotprobe& B) {
+        if (!A.gilt || !B.gilt) {
+            if (B.innen)
+                zeile(";PU " + punkt(B.x, B.y));
+        } else if (A.innen && B.innen) {
+            zeile(";PD " + punkt(B.x, B.y));
+        } else if (A.innen) {
+            zeile(";PD " + kreuzung(A, B));
+        } else if (B.innen) {
+            zeile(";PU " + kreuzung(A, B) + ";PD " + punkt(B.x, B.y));
+        }
     };
     std::vector<Plotprobe> proben;
     dreiTageSchritte(sk.dStart, sk.dEnd, [&](std::int32_t d) {
@@ -104,6 +132,12 @@
         const CanvasPoint p{canvasZahl(B.x - 240 * k_), canvasZahl(B.y)};
         return zylinder_ ? zahlen_.aufsBlatt(p.x, p.y, breite, hoehe) : CanvasPoint{p.x, std::min(p.y, oben)};
     };
+    // Writes the number as near to w as the numbers before it allow.
+    const auto schreibeZahl = [&](CanvasPoint w) {
+        const CanvasPoint q = zahlen_.platziere(w.x, w.y, breite, hoehe);
+        zeileFreihalten(q, breite, hoehe);
+        zeile(";PU " + punkt(q.x, q.y) + ";" + hpglLabel(zahl));
+    };
     if (!zylinder_)
         zahlen_.begrenze(0, canvasZahl(f.unten), kBlattBreite * k_, canvasZahl(f.oben));
     const std::size_t stelle =
@@ -115,56 +149,30 @@
     // The altitude dial: where the number finds no clean place left of the curve's start (the
     // gnomon mark, the frame or a number before it stands there), it goes right of the curve's
     // end at the frame's right edge, when the curve reaches it and that place is clean.
-    std::size_t amEnde = proben.size();
-    if (!zylinder_ && stelle < proben.size()) {
-        std::size_t erste = proben.size(), letzte = proben.size();
-        for (std::size_t i = 0; i < proben.size(); ++i)
-            if (proben[i].innen) {
-                erste = std::min(erste, i);
-                letzte = i;
-            }
-        const CanvasPoint w = zahlOrt(proben[erste]);
-        if (!zahlen_.istFrei(w.x, w.y, breite, hoehe) && letzte + 1 == proben.size()
-            && zahlen_.istFrei(canvasZahl(proben[letzte].x + 60 * k_), canvasZahl(proben[letzte].y - 52 * k_), breite,
-                               hoehe))
-            amEnde = letzte;
-    }
-    Plotprobe A;
+    const Plotprobe& ende = proben.back();
+    const CanvasPoint endOrt{canvasZahl(ende.x + 60 * k_), canvasZahl(ende.y - 52 * k_)};
+    bool amEnde = false;
+    if (!zylinder_ && stelle < proben.size() && ende.innen) {
+        const auto erste = std::find_if(proben.begin(), proben.end(), [](const Plotprobe& p) { return p.innen; });
+        const CanvasPoint w = zahlOrt(*erste);
+        amEnde = !zahlen_.istFrei(w.x, w.y, breite, hoehe) && zahlen_.istFrei(endOrt.x, endOrt.y, breite, hoehe);
+    }
+    const Plotprobe davor{}; // before the first sample: does not count, not in the window
     for (std::size_t i = 0; i < proben.size(); ++i) {
+        const Plotprobe& A = i > 0 ? proben[i - 1] : davor;
         const Plotprobe& B = proben[i];
-        if (i == stelle && amEnde == proben.size()) {
-            const CanvasPoint w = zahlOrt(B);
-            const CanvasPoint q = zahlen_.platziere(w.x, w.y, breite, hoehe);
-            zeileFreihalten(q, breite, hoehe);
-            zeile(";PU " + punkt(q.x, q.y) + ";" + hpglLabel(zahl));
-            if (i > 0 && A.innen)
+        if (i == stelle && !amEnde) {
+            schreibeZahl(zahlOrt(B));
+            if (A.innen)
                 zeile(";PU " + punkt(A.x, A.y));
         }
-        if (i == 0) {
-            if (B.innen)
-                zeile(";PU " + punkt(B.x, B.y));
-            A = B;
-            continue;
-        }
-        if (B.gilt && A.gilt) {
-            if (A.innen && B.innen)
-                zeile(";PD " + punkt(B.x, B.y));
-            else if (A.innen)
-                zeile(";PD " + kreuzung(A, B));
-            else if (B.innen)
-                zeile(";PU " + kreuzung(A, B) + ";PD " + punkt(B.x, B.y));
-        } else if (B.innen) {
-            zeile(";PU " + punkt(B.x, B.y));
-        }
-        A = B;
-    }
-    if (amEnde < proben.size()) {
-        const Plotprobe& B = proben[amEnde];
-        const CanvasPoint q = zahlen_.platziere(canvasZahl(B.x + 60 * k_), canvasZahl(B.y - 52 * k_), breite, hoehe);
-        zeileFreihalten(q, breite, hoehe);
+        strich(A, B);
+    }
+    if (amEnde) {
         // The window ends at the frame's right edge, where the plotter would cut the number
         // away: it is written with the window lifted.
-        zeile(";IW;PU " + punkt(q.x, q.y) + ";" + hpglLabel(zahl));
+        zeile(";IW");
+        schreibeZahl(endOrt);
         fensterBefehl(f);
     }
     zahlen_.begrenze(0, 0, kBlattBreite * k_, kBlattHoehe * k_);
@@ -199,16 +207,13 @@
         const Fenster f = pass == 0 ? hauptFenster() : wandFenster();
         if (pass > 0)
             fensterBefehl(f);
-        for (int h = t.stunden.von; h <= t.stunden.bis; ++h) {
-            for (int j = 0; j < n; ++j) {
-                const double wert = h + static_cast<double>(j) / n;
-                if (wert < 0 || wert > t.stunden.bis)
-                    continue;
-                char& schon = beschriftet[static_cast<std::size_t>(h - t.stunden.von)];
-                if (kurve(skala_, f, wert, h, j == 0, r, !schon) && j == 0)
-                    schon = 1;
-            }
-        }
+        jeStundenwert(t.stunden.von, t.stunden.bis, n, [&](double wert, int h, bool ganz) {
+            if (wert < 0)
+                return;
+            char& schon = beschriftet[static_cast<std::size_t>(h - t.stunden.von)];
+            if (kurve(skala_, f, wert, h, ganz, r, !schon) && ganz)
+                schon = 1;
+        });
     }
     if (durchgaenge > 1)
         fensterBefehl(hauptFenster());
@@ -248,14 +253,8 @@
     const auto schar = [&](Stundenart art, int von, int bis, int teile) {
         Stundenrechnung r;
         r.art = art;
-        const int n = teile + 1;
-        for (int h = von; h <= bis; ++h) {
-            for (int j = 0; j < n; ++j) {
-                const double wert = h + static_cast<double>(j) / n;
-                if (wert <= bis)
-                    kurve(sk, f, wert, h, j == 0, r);
-            }
-        }
+        jeStundenwert(von, bis, teile + 1,
+                      [&](double wert, int h, bool ganz) { kurve(sk, f, wert, h, ganz, r); });
     };
     if (sw.Babylonisch)
         schar(Stundenart::Babylonisch, s_.Zeiten.BabVon, s_.Zeiten.BabBis, sw.Intervalle[0]);
